The shop tests compare whole console transcripts. Those transcripts repeat the same framing by hand: each keeper's name, the quotation marks, the pause mark and the blank line after it. The farewell and thank-you sentences are copied from shop to shop, and the purchase confirmation menu is spelled out twice, differing only in its title. This makes it hard to see what each transcript really checks. Please state the shared wording and framing of these full transcripts once, so that each test shows mainly what is particular to it. The expected text must stay exactly the same, character for character.

The transcript checks in this file compare everything a shop prints with one long expected string. That is a strong kind of check and I want to keep it, but the strings are assembled mostly from copied text. A keeper's reply always has the same shape: the keeper's name, "：「", the words, "」", then " [▼]" and two line feeds. Today that shape is typed out again for nearly every reply.

The copying is easy to measure in the lines concerned. The farewell "またの起こしをお待ちしてます。" appears in five transcripts, one each for armor, weapon, item, crystal and inn, and only the name in front of it changes. The thanks "お買い上げありがとうございました。" appears in kArmorThanks, in the weapon transcript and twice in the item table. The weapon keeper's rebuke about buying or not buying is written twice within the same expression. None of these copies tells the reader that the sentences are meant to be identical.

The confirmation menu has the same problem. kArmorConfirm and the local confirm in the weapon test both contain the two numbered choices, the closing rule and kPrompt. They differ only in the title, which is "<<セレクトメニュー>>" for armor and "【セレクトメニュー】" for weapons. A comment has to point out that the brackets differ, because the code makes the reader compare two long literals to find it.

I introduce two small builders beside the existing constants. Reply takes a keeper and the words and adds the frame, and ConfirmMenu takes the title and adds the rest of the menu. The five keeper names and the two shared sentences, kThanks and kFarewell, become constants. With these in place, a transcript reads as a sequence of menus and replies, and the words particular to one keeper stand out in it.

One alternative is to build the expected text with the program's own speech functions, since console_io.h already declares a one-line speech style for shopkeepers. I reject that, because the expectation would then follow any mistake in that layout and the test would still pass. Reply therefore writes the quotation marks, the pause mark and the line feeds as literals of its own. The expected side stays independent of the code under test.

Another possibility is one function that produces a whole visit, from greeting to farewell. The tests differ too much for that: the item test inserts a refusal between two menus, the weapon test asks for confirmation three times, and the inn sells one night and then refuses the next. Such a function would need parameters for every variation and would hide the order of events, which is exactly what these checks are about. Building single replies is the right level.

The previews of attack, defense and trade-in values stay as literals. They carry no pause mark, and some end in one line feed while others end in two, so Reply does not fit them. I also leave alone any check that merely searches the output for a quoted line, because the purpose here is to make the full transcripts readable. Widening or narrowing a searched string could change what such a check accepts.

The case tables need some care. In the item and crystal tests the answer field now holds the full reply up to the pause mark, and the comparison appends the two line feeds. I reduce answer to the words alone and let Reply(kItemKeeper, c.answer) or Reply(kCrystalKeeper, c.answer) supply everything around them. The table rows and the comparison must change together, since otherwise the frame would be missing or doubled. The field remains a const char*, and kThanks has that same type, so the two successful item purchases can use it directly.

Take the item case with offer "1" and 49 gold. Under the present lines, answer is "道具屋のオバサン：「おやおや、お金が足りないよ。」 [▼]" and the comparison adds "\n\n" before the next menu. Under the new lines, answer is "おやおや、お金が足りないよ。", and Reply puts "道具屋のオバサン" and "：「" in front of it and "」 [▼]\n\n" behind it. The two results are the same string, and the expected gold of 49 in that row is untouched.

The weapon confirmation works out the same way. ConfirmMenu("【セレクトメニュー】") starts with five dashes, the title, five dashes and a line feed, followed by the two choices, the closing rule and kPrompt, which is what the present literal spells out. With "<<セレクトメニュー>>" it gives the present value of kArmorConfirm. The repeated question then reads as confirm, rebuke, confirm, rebuke, confirm, which shows at a glance that the menu appears three times and the rebuke twice.

Initialisation order deserves a brief look, because kArmorConfirm and kArmorThanks are namespace-scope strings built at startup. The keeper names and shared sentences are constexpr pointers, so they are ready before any dynamic initialisation runs. kArmorConfirm already depends on kPrompt today, and going through ConfirmMenu does not alter that dependency. Both builders are defined above the constants that call them.

No new test is needed, because the existing comparisons pin the result. If a builder lost a line feed, a quotation mark or a space before the pause mark, the transcripts that use it would no longer equal what the shops print. The EXPECT_EQ checks still cover the complete output, with no part of it skipped or relaxed. The comment about the confirmation menus also has to be reworded, since it should now describe the shared menu and its title.

@@ -62,11 +62,27 @@
     return s + "0] 店を出る\n--\n" + kPrompt;
 }
 const std::string kArmorMenu = Menu("<防>\n", {"1] 鋼鎧\n", "2] 鉄鎧\n", "3] 鋼盾\n", "4] 鉄盾\n", "5] 大地\n", "6] 火壁\n"});
-// The confirmation menus are fixed in the shop code, not taken from ShopDef; the weapon shop's
-// uses different brackets.
-const std::string kArmorConfirm =
-    "-----<<セレクトメニュー>>-----\n1] 買う\n2] やっぱり買わない\n------------------------------\n" + kPrompt;
-const std::string kArmorThanks = "防具屋の若者：「お買い上げありがとうございました。」 [▼]\n\n";
+// The keepers, as named in front of the lines they speak.
+constexpr const char* kWeaponKeeper = "武器屋のオヤジ";
+constexpr const char* kArmorKeeper = "防具屋の若者";
+constexpr const char* kItemKeeper = "道具屋のオバサン";
+constexpr const char* kCrystalKeeper = "クリスタル屋のお姉さん";
+constexpr const char* kInnKeeper = "宿屋の主人";
+// The words that several keepers share.
+constexpr const char* kThanks = "お買い上げありがとうございました。";
+constexpr const char* kFarewell = "またの起こしをお待ちしてます。";
+
+// A keeper's reply that waits for Enter: the quoted words, the pause mark and the blank line.
+std::string Reply(const std::string& keeper, const std::string& words) {
+    return keeper + "：「" + words + "」 [▼]\n\n";
+}
+// The confirmation menus are fixed in the shop code, not taken from ShopDef; they differ only in
+// the title, where the weapon shop uses other brackets than the armor shop.
+std::string ConfirmMenu(const std::string& title) {
+    return "-----" + title + "-----\n1] 買う\n2] やっぱり買わない\n------------------------------\n" + kPrompt;
+}
+const std::string kArmorConfirm = ConfirmMenu("<<セレクトメニュー>>");
+const std::string kArmorThanks = Reply(kArmorKeeper, kThanks);
 
 class Shops : public GameFixture {};
 
@@ -96,7 +112,7 @@
                          kArmorConfirm + kArmorThanks + kArmorMenu +
                          "防具屋の若者：「防御力が -5 になります」\n"
                          "防具屋の若者：「現在装備している鎧の下取り価格は 140 Goldになります。」\n\n" +
-                         kArmorConfirm + "\n" + kArmorMenu + "防具屋の若者：「またの起こしをお待ちしてます。」 [▼]\n\n");
+                         kArmorConfirm + "\n" + kArmorMenu + Reply(kArmorKeeper, kFarewell));
     EXPECT_EQ(g.state.Gold, 1000 + 10 - 80 + 40 - 150 + 75 - 280);
     EXPECT_EQ(g.state.Armor, 2);
     EXPECT_EQ(g.state.ArmorDefense, 13);
@@ -153,15 +169,13 @@
     Type("1", "7", "", "", "", "1", "", "0", "");  // an empty line is 0: asked again too
     RunWeaponShop(g, kWeaponShop);
     const std::string menu = Menu("<武>\n", {"1] 長剣\n", "2] 斧\n"});
-    const std::string confirm =
-        "-----【セレクトメニュー】-----\n1] 買う\n2] やっぱり買わない\n------------------------------\n" + kPrompt;
+    const std::string confirm = ConfirmMenu("【セレクトメニュー】");
+    const std::string rebuke = Reply(kWeaponKeeper, "買うのか買わないのかどっちなんだよ。");
     EXPECT_EQ(Out(), "武：\n\n" + menu +
                          "武器屋のオヤジ：「攻撃力が +0 になります。」\n"
                          "武器屋のオヤジ：「現在装備している武器の下取り価格は 50 Goldになります。」\n\n" +
-                         confirm + "武器屋のオヤジ：「買うのか買わないのかどっちなんだよ。」 [▼]\n\n" + confirm +
-                         "武器屋のオヤジ：「買うのか買わないのかどっちなんだよ。」 [▼]\n\n" + confirm +
-                         "武器屋のオヤジ：「お買い上げありがとうございました。」 [▼]\n\n" + menu +
-                         "武器屋のオヤジ：「またの起こしをお待ちしてます。」 [▼]\n\n");
+                         confirm + rebuke + confirm + rebuke + confirm +
+                         Reply(kWeaponKeeper, kThanks) + menu + Reply(kWeaponKeeper, kFarewell));
     // Half the price paid, and every crystal taken off.
     EXPECT_EQ(g.state.Gold, 0);
     EXPECT_EQ(g.state.Weapon, 1);
@@ -183,10 +197,10 @@
         const char* answer;
         int16_t goldAfter;
     } cases[] = {
-        {"1", 49, "道具屋のオバサン：「おやおや、お金が足りないよ。」 [▼]", 49},  // owned and short of money
-        {"1", 50, "道具屋のオバサン：「もう【天使の涙】を持ってますよ。」 [▼]", 50},
-        {"2", 80, "道具屋のオバサン：「お買い上げありがとうございました。」 [▼]", 0},
-        {"3", 100, "道具屋のオバサン：「お買い上げありがとうございました。」 [▼]", 0},
+        {"1", 49, "おやおや、お金が足りないよ。", 49},  // owned and short of money
+        {"1", 50, "もう【天使の涙】を持ってますよ。", 50},
+        {"2", 80, kThanks, 0},
+        {"3", 100, kThanks, 0},
     };
     const std::string menu = Menu("<道>\n", {"1] 涙\n", "2] 壷\n", "3] 輪\n"});
     for (const Case& c : cases) {
@@ -195,9 +209,9 @@
         g.state.Gold = c.gold;
         Type(c.offer, "", "9", "", "0", "");
         RunItemShop(g, kItemShop);
-        EXPECT_EQ(Out(), "道：\n\n" + menu + c.answer + "\n\n" + menu +
-                             "道具屋のオバサン：「冷やかしなら帰ってよ。」 [▼]\n\n" + menu +
-                             "道具屋のオバサン：「またの起こしをお待ちしてます。」 [▼]\n\n")
+        EXPECT_EQ(Out(), "道：\n\n" + menu + Reply(kItemKeeper, c.answer) + menu +
+                             Reply(kItemKeeper, "冷やかしなら帰ってよ。") + menu +
+                             Reply(kItemKeeper, kFarewell))
             << c.offer << " " << c.gold;
         EXPECT_EQ(g.state.Gold, c.goldAfter) << c.offer << " " << c.gold;
     }
@@ -214,9 +228,9 @@
         int16_t gold;
         const char* answer;
     } cases[] = {
-        {1, 200, "クリスタル屋のお姉さん：「もう【ヒール】を持ってるわよ。」 [▼]"},
-        {0, 200, "クリスタル屋のお姉さん：「もう【ヒール】を持ってるわよ。」 [▼]"},
-        {1, 199, "クリスタル屋のお姉さん：「お金が足りないわよ。」 [▼]"},
+        {1, 200, "もう【ヒール】を持ってるわよ。"},
+        {0, 200, "もう【ヒール】を持ってるわよ。"},
+        {1, 199, "お金が足りないわよ。"},
     };
     const std::string menu = Menu("<晶>\n", {"1] 癒\n", "2] 力\n"});
     for (const Case& c : cases) {
@@ -227,8 +241,8 @@
         auto before = g.state.CrystalStates;
         Type("1", "", "0", "");
         RunCrystalShop(g, kCrystalShop);
-        EXPECT_EQ(Out(), "晶：\n\n" + menu + c.answer + "\n\n" + menu +
-                             "クリスタル屋のお姉さん：「またの起こしをお待ちしてます。」 [▼]\n\n");
+        EXPECT_EQ(Out(), "晶：\n\n" + menu + Reply(kCrystalKeeper, c.answer) + menu +
+                             Reply(kCrystalKeeper, kFarewell));
         EXPECT_EQ(g.state.CrystalStates, before);
         EXPECT_EQ(g.state.Gold, c.gold);
     }
@@ -254,10 +268,10 @@
     Type("1", "", "1", "", "2", "", "0", "");
     RunInn(g, kInn);
     const std::string menu = Menu("<宿>\n", {"1] 泊\n"});
-    EXPECT_EQ(Out(), "宿：\n\n" + menu + "宿屋の主人：「ごゆっくりどうぞ。」 [▼]\n\n" + menu +
-                         "宿屋の主人：「旦那、金がたりませんよ。」 [▼]\n\n" + menu +
-                         "宿屋の主人：「冷やかしなら帰りやがれ。」 [▼]\n\n" + menu +
-                         "宿屋の主人：「またの起こしをお待ちしてます。」 [▼]\n\n");
+    EXPECT_EQ(Out(), "宿：\n\n" + menu + Reply(kInnKeeper, "ごゆっくりどうぞ。") + menu +
+                         Reply(kInnKeeper, "旦那、金がたりませんよ。") + menu +
+                         Reply(kInnKeeper, "冷やかしなら帰りやがれ。") + menu +
+                         Reply(kInnKeeper, kFarewell));
     EXPECT_EQ(g.state.Gold, 0);
     EXPECT_EQ(g.state.Hp, g.state.MaxHp);
     EXPECT_EQ(g.state.Wp, g.state.MaxWp);
